When one of the desktop's programs does not come up, the failure text says only that it did not start and gives a bare log name such as "openbox.log". It does not say whether the program crashed, exited or hung, and the log itself may be gone once the test run is over. A window manager or tray that dies at once still costs the full ten seconds. A failed start should report what became of the program and what it last wrote to its log, and end as soon as the program is gone. A failed pipe should give the system's reason.

The failure texts of start and startTray are fixed strings. When openbox does not mark the root window, `why` becomes "openbox did not start (openbox.log)", and trayer and Xvfb get the same form. Those words are identical whether the program could not open the display, crashed on a signal or is alive but never became ready. These cases need different fixes, so the person reading a failed assertion has to open the log to tell them apart.

The log is also not a dependable fallback. It is written in the folder handed to start, and a test most likely passes a temporary folder that is removed afterwards. In that case the message points at a file that no longer exists, and since it gives only the name, the reader does not even learn where the file was. DesktopSessionTest streams `why` into its assertion on startTray, so anything put in that string reaches the test output directly.

The second problem is time. For openbox and trayer the code calls WaitFor with a condition that looks only at the X side: the `_NET_SUPPORTING_WM_CHECK` property or a window named "panel". Nothing asks whether the process still exists. If openbox exits in its first moments, the loop keeps shelling out to xprop until the 10 s have passed, although the answer can no longer change. Xvfb does not have this problem, because the parent closes its copy of the pipe's write end and a dead server shows up as end of file.

SpawnedProcess already offers what I need. `running()` tells whether the child is alive, and `waitExit` returns its exit status, -1 when a signal ended it, or -2 when it has not ended within the limit. SpawnOptions holds the program name as the first argument and the log path in `outputFile`. One helper, WhyNotStarted, can therefore take the options and the process and build the text for all three programs, so that the name and path are not repeated at each failure.

For the wait I add a small template, ComesUp, on top of WaitFor. Its condition first evaluates readiness and stores the answer in `up`, then also stops when the process is no longer running. It returns `up`, not the result of WaitFor, because WaitFor also returns true when the loop ends due to a dead process. Readiness is checked first, so a condition that already holds is accepted without consulting the process, as it is today.

I considered putting `running()` straight into the two existing lambdas. Each call would then need a second look at the X side afterwards to learn why the loop stopped, which means another xprop or xwininfo run and the same few lines written twice. I also considered shortening the 10 s limit. That would make a slow machine fail without telling anyone more about a crash, so the limit stays where it is.

The state of the process needs some care in the Xvfb case. The read end reports end of file when the server's descriptors are closed, and the kernel does that slightly before the exit can be collected. A check with no patience could then describe a dying server as still running. I give `waitExit` 500 ms, which returns at once for a process that has already ended. The cost falls only on a program that hangs, whose failure arrives half a second later than it does now.

When `waitExit` gives -2, I ask `running()` before choosing the words. A live process is described as still running but not ready. Anything else is described as not running, which covers a SpawnedProcess that may never have got a child. How a program that cannot be executed is reported depends on the SpawnedProcess implementation. It probably exits with a status of its own, and the message would then show that number.

The log tail is limited to the last 20 lines that are not empty. Errors usually stand at the end, and a chatty server should not bury the rest of the test output. I read the file line by line into a deque and drop the front once it holds more than 20 entries, so a log with 25 non-empty lines yields lines 6 to 25. A file that is empty or cannot be opened gives no lines, and the message then says that there is nothing in its log.

As an example, suppose openbox writes the single line "Failed to open the display" and exits with status 1. Under the present code the test waits the full 10 s and `why` is "openbox did not start (openbox.log)". With the new code the wait ends at the first poll that finds the process gone. `why` then reads "openbox did not start (/tmp/logs/openbox.log): exited with status 1, its log ends with:" for a log folder of /tmp/logs, followed by the openbox line indented on a line of its own.

A second example is a trayer that runs but never shows its window. The 10 s still pass, because `running()` stays true and the window search stays false. The text then says that trayer is still running but not ready, followed by its log lines or the remark that there are none. That points to a tray that hangs or a window name that has changed, and it rules out a crash.

The pipe failure gets the same treatment on a smaller scale. At present `why` is just "no pipe", which does not separate a process out of descriptors from a system-wide limit. Since `errno` is set by the failed `pipe` call, appending `strerror(errno)` is enough. No program has been launched at that point, so there is no process state or log to add.

For callers, the return values and the successful path stay as they are, and the program messages still begin with the program name and "did not start". The part in parentheses becomes the full path, and the text can now span several lines, so a check that compared the whole string would notice. A test for this could put a fake openbox first on PATH that prints one line and exits with status 3. It should then check that start returns false well before 10 s, and that `why` contains both the status and the printed line.

@@ -3,15 +3,21 @@
  * through a pipe, exports DISPLAY, then launches openbox and waits until it marks the root window;
  * startTray then adds trayer and waits for its window. property and windowNamed shell out to xprop
  * and xwininfo against display_, so they only work once start has set it. startTray reuses the log
- * folder stored by start, so start must be called first.
+ * folder stored by start, so start must be called first. When a program does not come up, `why`
+ * tells what became of it and quotes the end of its log, because the log folder may not outlive
+ * the test.
  */
 #include "X11Desktop.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "tests/drive/core/front/FrontHarness.h"
 #include "tests/support/Wait.h"
@@ -45,6 +51,61 @@
   return "";
 }
 
+// Waits up to 10 s for `ready` to hold, but gives up as soon as `process` has ended: a program
+// that is gone cannot become ready any more.
+template <typename Condition>
+bool ComesUp(SpawnedProcess& process, Condition ready) {
+  // WaitFor also returns true when the process ended, so the answer of `ready` is kept apart.
+  bool up = false;
+  WaitFor(
+      [&] {
+        up = ready();
+        return up || !process.running();
+      },
+      10s);
+  return up;
+}
+
+// What became of a program that did not come up, in words that follow "<program> did not start: ".
+std::string StateOf(SpawnedProcess& process) {
+  // A dying program closes its descriptors a moment before its exit can be collected, so an end of
+  // file on Xvfb's pipe may be seen first; the short wait covers that gap.
+  int status = process.waitExit(500ms);
+  if (status == -1) return "ended by a signal";
+  if (status == -2) return process.running() ? "still running but not ready" : "not running";
+  return "exited with status " + std::to_string(status);
+}
+
+// How many lines of a log a failure quotes; errors usually stand at the end.
+constexpr size_t kLogTailLines = 20;
+
+// The last lines of the log at `path` that are not empty, each indented on a line of its own; ""
+// when there are none or the file cannot be read.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : last) text += "\n  " + kept;
+  return text;
+}
+
+// The whole failure text for a program started with `options`: its name, the path of its log, its
+// state and the end of the log.
+std::string WhyNotStarted(const SpawnOptions& options, SpawnedProcess& process) {
+  std::string reason = options.arguments.front() + " did not start (" + options.outputFile +
+                       "): " + StateOf(process);
+  // Read after the state is known, so that the log of an ended program is complete.
+  std::string tail = LogTail(options.outputFile);
+  if (tail.empty()) return reason + ", nothing in its log";
+  return reason + ", its log ends with:" + tail;
+}
+
 }  // namespace
 
 // Stops at the first missing program in the listed order, so at most one is named.
@@ -59,7 +120,7 @@
   int fds[2];
   // The comma expression fills `why` and then returns false, a pattern used for every failure
   // here.
-  if (::pipe(fds) != 0) return *why = "no pipe", false;
+  if (::pipe(fds) != 0) return *why = std::string("no pipe: ") + std::strerror(errno), false;
   SpawnOptions display;
   // -displayfd makes Xvfb pick a free display and write its number and a newline to that
   // descriptor; -noreset keeps the server from resetting when its last client leaves.
@@ -75,7 +136,7 @@
   ::close(fds[1]);
   std::string number = ReadDisplayNumber(fds[0]);
   ::close(fds[0]);
-  if (number.empty()) return *why = "Xvfb did not start (xvfb.log)", false;
+  if (number.empty()) return *why = WhyNotStarted(display, xvfb_), false;
   // Setting DISPLAY, replacing any inherited one, lets the processes started after this point
   // reach this display.
   display_ = ":" + number;
@@ -86,8 +147,9 @@
   manager.outputFile = logFolder + "/openbox.log";
   windowManager_ = SpawnedProcess(manager);
   // A window manager that follows the common hints names itself on the root window.
-  if (!WaitFor([&] { return !property("root", "_NET_SUPPORTING_WM_CHECK").empty(); }, 10s))
-    return *why = "openbox did not start (openbox.log)", false;
+  if (!ComesUp(windowManager_,
+               [&] { return !property("root", "_NET_SUPPORTING_WM_CHECK").empty(); }))
+    return *why = WhyNotStarted(manager, windowManager_), false;
   return true;
 }
 
@@ -99,8 +161,8 @@
                     "true",        "--transparent", "false",    "--tint",  "0x303840"};
   tray.outputFile = logFolder_ + "/trayer.log";
   tray_ = SpawnedProcess(tray);
-  if (!WaitFor([&] { return windowNamed("panel"); }, 10s))
-    return *why = "trayer did not start (trayer.log)", false;
+  if (!ComesUp(tray_, [&] { return windowNamed("panel"); }))
+    return *why = WhyNotStarted(tray, tray_), false;
   return true;
 }
 
